The number prompts can lose track of the screen in two edge cases. If a prompt starts while the cursor is hidden, its "?" and the typed digits go below the last row, so the person types blind. If the typed text has run on to the next row, Backspace at the start of that row removes the character from the line but leaves it on the screen. A prompt should appear at the print position, or on the last row if that position is itself below the screen, and Backspace should blank the character it removes, so that the person sees what will be read.

Both prompts open by sending "?" through teletype, and teletype writes wherever the visible cursor happens to be. That is normally the print position, but hideCursor breaks the link: it puts the cursor on row 26 and leaves the print position alone. Its comment promises only that the next printText brings the cursor back. A prompt that follows hideCursor directly has no such step, so its first character goes out from row 26.

Take a print position of row 10, column 5, then hideCursor, then promptInteger with 42 typed. At present the "?" is sent with the cursor at row 26, column 0, which is cell offset 4160, past the 4000 bytes of the visible page. The echo starts from there as well. The number can still be read correctly, which makes the fault easy to miss. With the cursor restored first, "?" stands at row 10, column 5, the digits follow in columns 6 and 7, and the line feed after Enter takes the cursor to row 11.

The second case is in the Backspace branch of readBufferedLine. It shortens the line, then sends 8, a blank and 8 again. Character 8 moves one column back, and that works only while there is a column to the left. At column 0 the model probably just leaves the cursor where it is, as the machine's own teletype does. The character being deleted is then in the last column of the row above, and nothing in the sequence reaches it.

For example, a "?" at row 10, column 0, followed by 79 characters fills columns 1 to 79 and leaves the cursor at row 11, column 0. One Backspace now cuts the line to 78 characters, blanks the cell at row 11, column 0, and leaves the 79th character showing. The next key is then echoed on row 11, so the screen shows one character more than the line holds. Such a long number is unlikely, but a prompt that starts further right needs far less: with "?" in column 70, nine characters are enough to reach the row's end.

For Backspace I want a step that knows about the row edge. stepCursorBack sends 8 as before when the column is above 0, and otherwise sets the cursor to the last column of the previous row. eraseLastEcho does that step, writes a blank and steps back again. In the example the cursor goes to row 10, column 79. The blank clears that cell and wraps the cursor to row 11, column 0, and the second step returns it to row 10, column 79. Line and screen then agree, and the next character is echoed in the right cell.

Scrolling does not upset this. If the echo wraps on row 24, the page moves up, the text ends on row 23 and the cursor is at row 24, column 0. Stepping back lands on row 23, and the blank written there wraps to row 24 without a second scroll. I considered remembering where the line started and redrawing it after each Backspace, but a scroll would make the remembered row wrong. Working from the present cursor avoids that bookkeeping. The check for row 0 only keeps a negative row out of setCursor, since an echoed character always has a cell before the cursor.

For the hidden cursor, the obvious alternative is to print "?" with printText, which already places the cursor. That would draw the mark in the console's attribute, whereas teletype keeps the attribute the cell already has, so prompts on coloured screens could change their look. Asking callers to place the cursor first would leave the trap in place for the next screen. So both prompts get their mark from showPromptMark, which restores the cursor only if it is hidden and then sends the same character the same way.

One more condition needs care: the print row can itself be 25 or more, because a caller may place the cursor there. Restoring to that row would hide the prompt again, so bringBackHiddenCursor first lowers the print row to the last row, 24. It does not scroll, so the prompt may write over what stands on that row, which I accept in exchange for a prompt the person can see.

A prompt that starts with the cursor on the screen stays as it is: the restoring step returns at once, and Backspace inside a row still sends 8, a blank and 8. The calculator, for one, calls placeCursor and then uses both prompts, and it gets the same display. The comment in hideCursor has to mention the prompts as well, since printText is no longer alone in bringing the cursor back.

Tests should hide the cursor, run each prompt with a valid number and check the "?" cell and the returned value. One more should start from a print row of 26 and expect the mark on row 24. For Backspace, I would fill a row exactly, delete one character, type another and check both the returned line and the last cell, once in the middle of the page and once on row 24, where the scroll comes in. A Backspace inside a row is worth keeping beside them.

@@ -24,6 +24,47 @@
     con.printColumn = static_cast<std::uint8_t>(con.pc->cursorColumn);
 }
 
+// Puts a cursor that hideCursor sent below the screen back at the print position. A cursor on the
+// screen stays where it is, even when the print position is elsewhere.
+void bringBackHiddenCursor(Console& con)
+{
+    if (!con.pc->cursorHidden()) {
+        return;
+    }
+    // The print row can be below the screen too; the cursor would then stay hidden.
+    if (con.printRow >= PcModel::rows) {
+        con.printRow = PcModel::rows - 1;
+    }
+    moveVisibleCursorToPrintPosition(con);
+}
+
+// Shows the "?" of a prompt. Teletype writes at the cursor, so the cursor must be on the screen.
+void showPromptMark(Console& con)
+{
+    bringBackHiddenCursor(con);
+    teletype(*con.pc, '?');
+}
+
+// Moves the visible cursor to the cell before it. Character 8 does so within a row only; from
+// column 0 the cell before is the last one of the row above.
+void stepCursorBack(PcModel& pc)
+{
+    if (pc.cursorColumn > 0) {
+        teletype(pc, 8);
+    } else if (pc.cursorRow > 0) {
+        setCursor(pc, pc.cursorRow - 1, PcModel::columns - 1);
+    }
+}
+
+// Blanks the character echoed last and leaves the cursor on its cell.
+void eraseLastEcho(PcModel& pc)
+{
+    stepCursorBack(pc);
+    // In the last column the blank wraps the cursor to the next row; the second step undoes that.
+    teletype(pc, ' ');
+    stepCursorBack(pc);
+}
+
 // Waits until a key is queued; false when none will ever come.
 bool awaitKeystroke(Console& con)
 {
@@ -127,7 +168,7 @@
 void hideCursor(Console& con)
 {
     // Row 26 is below the last row, 24. The print position is untouched, so the next printText
-    // brings the cursor back.
+    // or number prompt brings the cursor back.
     setCursor(*con.pc, 26, 0);
 }
 
@@ -162,11 +203,9 @@
         if (c == 8) {
             if (!line.empty()) {
                 line = line.slice(0, line.size() - 1);
-                // Step back, blank the character, step back again. An empty line skips this, so
-                // the prompt's "?" stays.
-                teletype(pc, 8);
-                teletype(pc, ' ');
-                teletype(pc, 8);
+                // The echo may have wrapped, so the character can be at the end of the row above.
+                // An empty line skips this, so the prompt's "?" stays.
+                eraseLastEcho(pc);
             }
         } else if (c >= 32 && c != 127) {
             // The 79th character is stored; an 80th only beeps.
@@ -185,7 +224,7 @@
 std::int16_t promptInteger(Console& con)
 {
     for (;;) {
-        teletype(*con.pc, '?');
+        showPromptMark(con);
         const TextLine line = readBufferedLine(con);
         // Enter echoed only the carriage return; this adds the line feed.
         teletype(*con.pc, 10);
@@ -205,7 +244,7 @@
 void promptDecimal(Console& con, Decimal& destination)
 {
     for (;;) {
-        teletype(*con.pc, '?');
+        showPromptMark(con);
         const TextLine line = readBufferedLine(con);
         teletype(*con.pc, 10);
         // Giving up leaves the destination as it was.
